The tests for the early rule groups of the fourth call check South's call only by the text added to the auction history. A bid entered there but credited to the wrong seat, or missing from our side's last call, would pass, although later calls read those notes.

For the agreed major over their four-level call, the long major over 3NT, the very long suit jump, the long suit instead of a support double, and the five-card suit over our conventional notrump, check the record too, including when South passes or makes no call. Also check that partner can read our bid after West passes.

The present checks in these tests come down to comparing `madeCall()` or `driverCall()` with an expected text such as "4s" or "none". In the fixture, `madeCall()` looks only at `g.auctionHistory`: it gives "none" when nothing was appended, "many" when more than one call was, and the last entry otherwise. So a test that expects "4s" proves that the text "4s" was appended, and nothing about who is credited with it.

The engine keeps more than the history. The current call has a level, a strain and the caller's letter, our side has its own last call in `g.nsLastCall`, and `g.lastBidderSeat` names the last seat to make a call other than a pass. The recording code documents all of these as updated together when a bid is made. The rules for partner's next turn read these notes, so a mistake there would show up one call later, away from the rule that caused it.

I want the check to sit where the call is made, so I turn the alias `FourthCallEarlyGroupsTest` into a small class derived from `FourthCallDriverTest`. The suite name stays the same, so each `TEST_F` that uses it still compiles and the tests keep their full names. The shared fixture already supplies `currentCall()`, `callText()` and `runGroup()`, so nothing outside this test source has to change.

The class has two entry points. `runGroupExpecting` runs one group and hands its `FourthCallRoute` back, because the five-card suit test compares the route as well. `driveExpecting` does the same for a call made through the driver. Both read the notes before the run, let South act, and then call one common check, so the two paths cannot drift apart in what they require.

Reading the notes before the run matters because South does not always bid. When the expected result is "none", the current call, our last call and the last bidder must be exactly what they were. That is stronger than the history check, since a rule that declines but has already moved the current call would go unnoticed today. When the result is "P", the current call and the last bidder must still stand, while our side's last call becomes a pass.

For a pass I compare only the level and strain of `g.nsLastCall` with "0b". The record documents those two characters for a pass, but the letter in the third place is not something I can rely on from that description, so the check does not invent a demand about it. For a bid I compare all three characters, because the caller's letter is the point of the check.

The first example is the hand "KQ8765.2.432.432" after 1c, 1s and 3t with passes between. Under the present lines the test compares "4s" with the last history entry and then looks at `g.bidDecidedFlag`. Under the new lines the current call must also read "4sS", `g.nsLastCall` must read "4sS", and `g.lastBidderSeat` must be `kSouth`. If the bid were stamped with North's letter, the present test would still pass and the new one would fail on two of these values.

The second example is the five-card suit test, whose expectations cover all three outcomes. After "1h P P 1t P" its rows expect a spade bid, a pass, or no call when the splinter note keeps the group from being entered. With a pass, the present lines see "P" in the history and are satisfied. The new check also requires the 1NT to remain the current call with the same last bidder, and our last call to start with "0b". The route comparison stays in place, now reading the value that `runGroupExpecting` returns.

I considered putting these checks into `madeCall()` itself, since every test goes through it. That would be wrong for two reasons. It is a reader in a shared fixture, and probably other tests use it too, including ones that write the current call by hand. It also has no idea of what stood before the run, so it could not judge a pass or a missing call. Keeping the stronger check in this class leaves the shared fixture's meaning alone.

I also considered writing the three extra comparisons out in each test. They would need a local copy of the old notes in each loop and a branch on the expected text, repeated in every place. The rows already mix bids with "none", so the branch is unavoidable, and it belongs in one function. `SCOPED_TRACE` in the callers still names the hand when a comparison inside the common check fails.

A double needs a different treatment, because the letter in the current call then becomes a doubled mark and the bid remains the opponents'. The comment on the check says that it takes a bid, a pass or no call, and none of the tests that I move over expects a double. I prefer that stated limit to a branch for doubles that nothing here would exercise.

The agreed-major test and the support-double test need little beyond the switch. In the first, the assertion that the standing bid is at level '4' stays before the run, so a spoiled set-up is still reported as such. In the second, the call goes through the driver, so the new comparisons run after the driver has finished its own bookkeeping. That makes sure the bookkeeping leaves South's bid as the current call, and the checks on the decided flag and the strong mark follow as before.

Checking the raw members is not quite the same as checking that partner can use them, so I add one test that carries the auction on. It takes two positions whose outcome these tests already fix: the long spades over 3NT, where South bids 4s, and the eight-card spade suit over 2h, where South bids 3s. West then passes. The current call and the last bidder must still be South's, which guards against the pass disturbing them. With North acting, `partnerLastCallStrain()` must give `kSpadeLetter`, since it returns the strain only when our last call was made by partner and `kNoStrain` otherwise.

The new test includes only positions in which South bids. After "none" it would not yet be West's turn, so a pass by West would describe an auction that cannot happen. The expectations follow from calls the tests already fix and from how the recording functions are documented, so I expect them to hold with the engine as it stands. I have not run them, so the suite still has to confirm it, above all the comparison of our last call after a pass.

@@ -8,7 +8,58 @@
 
 namespace {
 
-using FourthCallEarlyGroupsTest = FourthCallDriverTest;
+// South's fourth call checked both in the auction history and in the notes that the later calls
+// read: the current call, our side's last call and the last seat to have bid.
+class FourthCallEarlyGroupsTest : public FourthCallDriverTest {
+protected:
+    // Runs one rule group and checks the call it made, written as madeCall() gives it.
+    FourthCallRoute runGroupExpecting(Group group, const std::string& expected) {
+        const Notes before = readNotes();
+        const FourthCallRoute route = runGroup(group);
+        expectSouthsCall(expected, before);
+        return route;
+    }
+
+    // The same for the call made through the driver.
+    void driveExpecting(const std::string& expected) {
+        const Notes before = readNotes();
+        driverCall();
+        expectSouthsCall(expected, before);
+    }
+
+private:
+    // What the record says about the auction so far; the calls as level, strain and caller.
+    struct Notes {
+        std::string current;
+        std::string ourLast;
+        Seat lastBidder;
+    };
+
+    Notes readNotes() const {
+        return {currentCall(), callText(g.nsLastCall), g.lastBidderSeat};
+    }
+
+    // `expected` is a bid, "P" or "none" (not a double). A bid stands as the current call and as
+    // our last call, both in South's name; a pass changes our last call only; without a call the
+    // notes are those from before the run.
+    void expectSouthsCall(const std::string& expected, const Notes& before) const {
+        EXPECT_EQ(madeCall(), expected);
+        const Notes after = readNotes();
+        if (expected == "P" || expected == "none") {
+            EXPECT_EQ(after.current, before.current);
+            EXPECT_EQ(after.lastBidder, before.lastBidder);
+        } else {
+            EXPECT_EQ(after.current, expected + "S");
+            EXPECT_EQ(after.ourLast, expected + "S");
+            EXPECT_EQ(after.lastBidder, kSouth);
+        }
+        if (expected == "P") {
+            EXPECT_EQ(after.ourLast.substr(0, 2), "0b");
+        } else if (expected == "none") {
+            EXPECT_EQ(after.ourLast, before.ourLast);
+        }
+    }
+};
 
 std::string south(const char* hand) {
     return std::string("- - ") + hand + " -";
@@ -37,8 +88,7 @@
                   g.nsSupportDb = row.supportDouble;
               });
         ASSERT_EQ(g.callLevel, '4');
-        runGroup(slamCueBidAndSplinterGroup);
-        EXPECT_EQ(madeCall(), row.call);
+        runGroupExpecting(slamCueBidAndSplinterGroup, row.call);
     }
 }
 
@@ -106,8 +156,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hand);
         reach(south(row.hand), kNorth, {"1c", "P", "1s", "P", "3t", "P"});
-        runGroup(quietAuctionLongSuitGroup);
-        EXPECT_EQ(madeCall(), row.call);
+        runGroupExpecting(quietAuctionLongSuitGroup, row.call);
         EXPECT_EQ(g.bidDecidedFlag, std::string(row.call) == "none" ? 0 : 1);
         EXPECT_EQ(ctx.opponentsBid, 0);
     }
@@ -116,9 +165,33 @@
 // A very long strong suit jumps to three over partner's two-level rebid, marked as a jump.
 TEST_F(FourthCallEarlyGroupsTest, JumpInAVeryLongSuit) {
     reach(south("AKQJ8765.2.K32.2"), kNorth, {"1h", "P", "1s", "P", "2h", "P"});
-    runGroup(quietAuctionLongSuitGroup);
-    EXPECT_EQ(madeCall(), "3s");
+    runGroupExpecting(quietAuctionLongSuitGroup, "3s");
     EXPECT_EQ(ourSideMadeJumpBid(), 1);
+}
+
+// Our bid is there for partner to read when his turn comes: West's pass leaves it as the
+// current call in our name, and partner finds its strain as that of his partner's last call.
+TEST_F(FourthCallEarlyGroupsTest, PartnerReadsOurBidAfterTheirPass) {
+    struct Row {
+        const char* hand;
+        const char* opening;
+        const char* rebid;
+        const char* call;
+    };
+    const Row rows[] = {
+        {"KQ8765.2.432.432", "1c", "3t", "4s"},
+        {"AKQJ8765.2.K32.2", "1h", "2h", "3s"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hand);
+        reach(south(row.hand), kNorth, {row.opening, "P", "1s", "P", row.rebid, "P"});
+        runGroupExpecting(quietAuctionLongSuitGroup, row.call);
+        call(kWest, "P");
+        EXPECT_EQ(currentCall(), std::string(row.call) + "S");
+        EXPECT_EQ(g.lastBidderSeat, kSouth);
+        actAs(kNorth);
+        EXPECT_EQ(partnerLastCallStrain(), kSpadeLetter);
+    }
 }
 
 // After our strong 2C, partner's 6NT is raised to seven with a maximum, made at once; without
@@ -218,7 +291,7 @@
         reach("- KQJ5.AKQ54.54.65 " + std::string(row.hand) + " -", kNorth,
               {"1c", "1h", "1s", "P", "3h", "P"},
               [] { setCall(sharedGlobal().nsSavedCallA, "1sS"); });
-        EXPECT_EQ(driverCall(), row.call);
+        driveExpecting(row.call);
         EXPECT_EQ(g.bidDecidedFlag, 1);
         EXPECT_EQ(ourSideFlagB(), row.marked);
     }
@@ -412,9 +485,8 @@
               });
         ASSERT_EQ(history(), "1h P P 1t P");
         const bool entered = row.splinterBy == ' ';
-        EXPECT_EQ(runGroup(strongTwoAndAceReplyGroup),
+        EXPECT_EQ(runGroupExpecting(strongTwoAndAceReplyGroup, row.call),
                   entered ? FourthCallRoute::Ended : FourthCallRoute::NextGroup);
-        EXPECT_EQ(madeCall(), row.call);
     }
 }
 
